When a resume fixture is damaged on purpose or fails to load, there is no way to tell which byte of the image belongs to which field. Field positions depend on the version and on everything written earlier, so they must be counted by hand.

Setting the environment variable OMR_RESUME_LAYOUT, to any value, should make WriteResumeImage list the image on stderr: its version and total size, then the position, length and name of each field in written order. A list may count as one field, but each page's fields should appear separately. The image bytes must stay the same, and nothing should be printed when the variable is unset.

WriteResumeImage returns a plain byte vector and nothing that says where a field begins. That is enough for a test that loads the image. It is little help when a load fails at some byte, or when a fixture needs one particular field overwritten.

The positions are hard to work out by hand because the layout depends on the version. Comments appear only from version 7, nextSerial only from version 9, and the return list moves from before the locals to after the objects at version 4. Inside a page, refCount appears from version 1 and serial from version 9, and the owner is a string or a number depending on the names flag.

A small image shows the effect. Take an empty key, no comments, an ip with a negative value, empty lists, and one page of kind 0 with no slot types and 4 bytes of memory. In version 9 the page's memory starts at byte 85 of a 93-byte image. In version 3 the same description puts it at byte 73 of a 77-byte image. Today the caller gets those 93 or 77 bytes and has to derive 85 or 73 by adding up every earlier field.

The writer is the one place that knows each position for certain, because it has m_bytes.size() at hand just before each field goes out. So I let Out record a name together with that size. At the end, the length of a field is the distance to the next recorded position, or to the end of the bytes for the last one. No length is calculated separately, so the listing cannot disagree with the image about sizes.

The alternative is a separate function that walks the finished bytes and names what it finds. That would repeat every version condition in a second place, and it would go wrong on exactly the images this writer exists for. A page whose memorySize contradicts its memory would mislead a reader that trusts the size field, while the writer knows how many bytes it really appended.

I also considered giving Int, Text and Ints a name parameter. Those methods also write the entries of comments, returns and functions inside loops, where a name per entry adds little. Instead, Mark returns the Out itself, so that most writes become one chained statement such as out.Mark("key").Text(image.key). The name then sits beside the value it describes, and a conditional write keeps its mark under the same condition.

The names follow the members of ResumeImage and ResumePage, since those are what a fixture author sets. A page field carries its index, as in pages[0].memorySize. The owner is marked ownerName or ownerNumber according to which one is written. Values that come from no member, such as the zero after the ip or the -1 in a page of kind 0, are marked as constants. Without that, their bytes would be counted as part of the preceding field.

A list gets one entry that covers its count and its items, and pairCount likewise covers the zero cells that follow it. Pages are the exception: the pages entry holds only the count, and each page then lists its own fields. Pages are where the layout varies most, so that is where finer detail pays off. An empty page, with kind -1, yields a single kind entry because WritePage returns straight after writing it.

The listing has to be requested without changing any fixture. ResumeImage describes the contents of an image, so a print switch does not belong there, and an extra parameter would touch every test that builds one. An environment variable, OMR_RESUME_LAYOUT, lets somebody rerun a single failing test unchanged and read the layout. Only its presence matters, so any value switches the listing on.

The output goes to stderr, which keeps it apart from anything a tool prints on stdout. The tests build a sample for several versions, and the fuzz seeds are built through the same function, so one run can print many listings. Each therefore starts with a line giving the version and the total size. For the example above in version 9, that line reads "resume image version 9, 93 bytes", and the entry for pages[0].memory shows position 85 and length 4.

The bytes must not change, because the tests and the seeds both depend on them. Mark only appends to its own vector, and each write keeps its value, condition and order. The loop over pages becomes an index loop solely to build the label, and it still visits the pages in order. The marks are recorded even when the variable is unset, which costs a few short strings per image; that is negligible in test support code, and a flag checked inside Mark would only add state.

Some edge cases follow from this. Empty memory gives an entry of length 0, which is worth showing because its position is still meaningful. With memorySize set to 100 and 8 bytes of memory, the memorySize entry is 4 bytes long and the memory entry 8, so the contradiction between field and data is visible. A page of an unknown kind lists kind, then refCount and serial where the version has them, then memorySize and memory.

A test should pin two things. The image must be byte for byte equal with the variable set and unset, for an old version as well as version 9. With the variable set, the captured stderr should contain the header line and the pages[0].memory entry at 85 for version 9 and at 73 for version 3. It still has to be checked whether any build of the tests treats a compiler's deprecation warning for std::getenv as an error; the call itself is standard C++.

@@ -1,5 +1,8 @@
 // Resume snapshot images of every version, laid out as each version wrote them.
 #include "support/resume_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace omrtest {
 
@@ -34,38 +37,62 @@
     Int(int32_t(ip.crc));
   }
   std::vector<uint8_t>& Bytes() { return m_bytes; }
+  // Names the field that the next write starts. It reaches to the next mark and adds no bytes.
+  Out& Mark(const std::string& name) {
+    m_marks.push_back({name, m_bytes.size()});
+    return *this;
+  }
+  // One line per mark on stderr: position, length, name.
+  void PrintLayout(int32_t version) const {
+    std::fprintf(stderr, "resume image version %d, %zu bytes\n", int(version), m_bytes.size());
+    for (size_t i = 0; i < m_marks.size(); ++i) {
+      const size_t start = m_marks[i].position;
+      const size_t end = i + 1 < m_marks.size() ? m_marks[i + 1].position : m_bytes.size();
+      std::fprintf(stderr, "%8zu %8zu  %s\n", start, end - start, m_marks[i].name.c_str());
+    }
+  }
 
  private:
+  struct FieldMark {
+    std::string name;
+    size_t position;
+  };
+
   std::vector<uint8_t> m_bytes;
+  std::vector<FieldMark> m_marks;
 };
 
-void WritePage(Out& out, const ResumePage& page, int32_t version) {
-  out.Int(page.kind);
+void WritePage(Out& out, const ResumePage& page, int32_t version, const std::string& label) {
+  out.Mark(label + ".kind").Int(page.kind);
   if (page.kind == -1) return;
-  if (version >= 1) out.Int(page.refCount);
-  if (version >= 9) out.Int(page.serial);
+  if (version >= 1) out.Mark(label + ".refCount").Int(page.refCount);
+  if (version >= 9) out.Mark(label + ".serial").Int(page.serial);
   const bool names = version >= 5;
+  const std::string owner = label + (names ? ".ownerName" : ".ownerNumber");
   switch (page.kind) {
     case 0:
-      out.Int(-1);
-      out.Ints(page.slotTypes);
+      out.Mark(label + " constant").Int(-1);
+      out.Mark(label + ".slotTypes").Ints(page.slotTypes);
       break;
     case 1:
+      out.Mark(owner);
       names ? out.Text(page.ownerName) : out.Int(page.ownerNumber);
-      out.Ints(page.slotTypes);
-      if (version >= 8) out.Int(page.thisPage);
+      out.Mark(label + ".slotTypes").Ints(page.slotTypes);
+      if (version >= 8) out.Mark(label + ".thisPage").Int(page.thisPage);
       break;
     case 2:
-      out.Int(0);
+      out.Mark(label + " constant").Int(0);
       break;
     case 3:
-      out.Int(page.subDims);
-      out.Int(page.arrayType);
+      out.Mark(label + ".subDims").Int(page.subDims);
+      out.Mark(label + ".arrayType").Int(page.arrayType);
+      out.Mark(owner);
       names ? out.Text(page.ownerName) : out.Int(page.ownerNumber);
-      out.Int(page.rank);
-      out.Int(page.allocated);
+      out.Mark(label + ".rank").Int(page.rank);
+      out.Mark(label + ".allocated").Int(page.allocated);
       break;
     case 4:
+      out.Mark(label + " constant");
       if (names) {
         out.Text("");
         out.Text("");
@@ -74,15 +101,18 @@
         out.Int(-1);
       }
       if (version >= 2) out.Int(0);
+      out.Mark(owner);
       names ? out.Text(page.ownerName) : out.Int(page.ownerNumber);
-      out.Ints(page.slotTypes);
+      out.Mark(label + ".slotTypes").Ints(page.slotTypes);
       break;
     default:
       break;
   }
   // An explicit size may contradict the data: memorySize 100 with 8 bytes of memory writes 100 and
   // then just those 8 bytes. Any negative value means the real size.
-  out.Int(page.memorySize >= 0 ? page.memorySize : int32_t(page.memory.size()));
+  out.Mark(label + ".memorySize")
+      .Int(page.memorySize >= 0 ? page.memorySize : int32_t(page.memory.size()));
+  out.Mark(label + ".memory");
   out.Bytes().insert(out.Bytes().end(), page.memory.begin(), page.memory.end());
 }
 
@@ -90,41 +120,45 @@
 
 std::vector<uint8_t> WriteResumeImage(const ResumeImage& image) {
   Out out;
+  out.Mark("tag");
   out.Bytes().insert(out.Bytes().end(), image.tag.begin(), image.tag.end());
   out.Bytes().push_back(0);
-  out.Int(image.version);
-  out.Text(image.key);
+  out.Mark("version").Int(image.version);
+  out.Mark("key").Text(image.key);
   if (image.version >= 7) {
-    out.Int(int32_t(image.comments.size()));
+    out.Mark("comments").Int(int32_t(image.comments.size()));
     for (const std::string& comment : image.comments) out.Text(comment);
   }
-  out.Ip(image.ip, image.version);
-  out.Int(0);
-  out.Ints(image.values);
+  out.Mark("ip").Ip(image.ip, image.version);
+  out.Mark("constant").Int(0);
+  out.Mark("values").Ints(image.values);
   // Shared by two places: the return list comes before the locals below version 4 and after the
   // objects from version 4 on.
   const auto returns = [&] {
-    out.Int(int32_t(image.returns.size()));
+    out.Mark("returns").Int(int32_t(image.returns.size()));
     for (const ResumeIp& ip : image.returns) out.Ip(ip, image.version);
   };
   if (image.version < 4) returns();
-  out.Ints(image.locals);
-  out.Ints(image.kinds);
-  out.Ints(image.objects);
+  out.Mark("locals").Ints(image.locals);
+  out.Mark("kinds").Ints(image.kinds);
+  out.Mark("objects").Ints(image.objects);
   if (image.version >= 4) returns();
-  out.Int(image.globalPage);
-  out.Int(0);
-  out.Int(image.pairCount);
+  out.Mark("globalPage").Int(image.globalPage);
+  out.Mark("constant").Int(0);
+  out.Mark("pairCount").Int(image.pairCount);
   // Each pair is two zero cells, so a pairCount of 3 writes six. A negative count is written as it
   // is, with no pairs after it.
   for (int32_t i = 0; i < 2 * image.pairCount; ++i) out.Int(0);
-  if (image.version >= 9) out.Int(image.nextSerial);
-  out.Int(int32_t(image.pages.size()));
-  for (const ResumePage& page : image.pages) WritePage(out, page, image.version);
+  if (image.version >= 9) out.Mark("nextSerial").Int(image.nextSerial);
+  out.Mark("pages").Int(int32_t(image.pages.size()));
+  for (size_t i = 0; i < image.pages.size(); ++i)
+    WritePage(out, image.pages[i], image.version, "pages[" + std::to_string(i) + "]");
   if (image.version >= 6) {
-    out.Int(int32_t(image.functions.size()));
+    out.Mark("functions").Int(int32_t(image.functions.size()));
     for (const std::string& name : image.functions) out.Text(name);
   }
+  // Set to any value, the variable shows where each field of a fixture ended up.
+  if (std::getenv("OMR_RESUME_LAYOUT")) out.PrintLayout(image.version);
   return out.Bytes();
 }
 
